Calling instr with the model's own fspec as the output compiles, but it silently returns a spectrum of zeros, because the raw fluxes are wiped before they are read. Broadening a spectrum in place should give the same values as broadening into a separate array, also at zero width. macro should work this way too, instead of keeping a second spectrum and copying it back. Its text and returned continuum flux must stay the same.

instr takes the model state by const reference and the output as a WaveVec reference, so nothing stops a caller from passing s.flxx.fspec as out. The first statement of the function is out = WaveVec(n), which replaces the output with n zeros before any flux is read. If out is fspec, the input is gone at that point, and everything computed afterwards is a weighted sum of zeros. macro avoids this by broadening into a local fip, normalising it there, and copying it back into fspec after the text is written.

The remedy is to collect the result in a local array and hand it to out only when no flux is needed any more. Both ways out of instr need this: the early exit for gwid == 0 and the normal end after the convolution loop. I prefer this to comparing the address of out with that of fspec, because one path then serves both uses and there is no special case to forget. Overwriting fspec point by point would not work, since each point also needs raw values at lower indices. That would require a buffer of old fluxes, which is more code than this small convolution deserves. The local array is moved into out, so the values are not copied again, and out still ends up with exactly n entries.

Take three fluxes 2, 4, 6 and gwid 0, with fspec as the output. Today fspec becomes 0, 0, 0 and the loop copies those zeros onto themselves; afterwards it keeps 2, 4, 6. With a flat spectrum of 1.0 and gwid 200, sigma is about 0.118 Angstrom, which the 0.01 Angstrom grid resolves well. The in-place result today is 0 everywhere, and it becomes very close to 1.0. A separate output array gets the same values as before, because the arithmetic and its order do not change.

macro can then broaden fspec directly and divide by fcont in the same array. conflx still runs before the broadening, and the records receive the same numbers, so the text and fcont are unchanged. One difference in order is that fspec already holds per cent values while the text is being built, whereas today it is overwritten afterwards. fspec also takes the size nwave; set_points sets the count and sizes the arrays together, so that is normally the size it already has. The warning about a second call remains true and belongs where the raw fluxes are now lost. The comment at the top of the file speaks of a separate array and has to follow.

A test should run instr on a spectrum that is not flat, once into a separate array and once into fspec of a copy of the state, and expect equal values at every point. It should do so for gwid 0 and for a width such as 200, because the two exits assign the output separately. Points near both ends are worth including, since the end values are reused there.

@@ -1,12 +1,13 @@
 /*
  * Convolves the raw spectrum with a sampled Gaussian and expresses it in per cent of the continuum
- * flux. macro derives the width, gets the continuum from conflx, has instr broaden into a separate
- * array, then writes the text and overwrites fspec. gaussian_weight_sum repeats the weights of
- * instr without a spectrum, so the two must change together.
+ * flux. macro derives the width, gets the continuum from conflx, has instr broaden fspec in place,
+ * normalises it and writes the text. gaussian_weight_sum repeats the weights of instr without a
+ * spectrum, so the two must change together.
  */
 #include "transfer/broadening.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/numeric.h"
@@ -25,11 +26,13 @@
 int kernel_points(double gwid) { return gwid < 50 ? 31 : 6 * trunc_int((gwid + 5) / 10) + 1; }
 
 void instr(const ModelState& s, int n, double gwid, WaveVec& out) {
-  out = WaveVec(n);
+  // out may be s.flxx.fspec itself, so it is replaced only after the last raw flux has been read.
+  WaveVec broadened(n);
   const double sigma = gwid * 0.588705f / 1000;  // Angstrom
   // Without this exit sigma would be 0 and the central u would be 0 / 0.
   if (gwid == 0) {
-    for (int i = 1; i <= n; ++i) out(i) = s.flxx.fspec(i);
+    for (int i = 1; i <= n; ++i) broadened(i) = s.flxx.fspec(i);
+    out = std::move(broadened);
     return;
   }
   const int nk = kernel_points(gwid);
@@ -47,8 +50,9 @@
       const double v = j > n ? s.flxx.fspec(n) : j < 1 ? s.flxx.fspec(1) : s.flxx.fspec(j);
       sum = sum + v * g[static_cast<std::size_t>(o + half)] / sigma * 0.3989423f;
     }
-    out(i) = kDwv * sum;
+    broadened(i) = kDwv * sum;
   }
+  out = std::move(broadened);
 }
 
 double gaussian_weight_sum(double vmac, double wend) {
@@ -69,17 +73,16 @@
   // For example, 2 km/s at 6500 A gives about 43.4, which takes the 31-point kernel.
   const double gwid = s.macvel.vmac * s.nnn2.wend / 299793 * 1000;  // milli-Angstrom
   const double fcont = conflx(s, cont, flux2, log);
-  WaveVec fip;  // broadened spectrum
-  instr(s, nwave, gwid, fip);
-  for (int i = 1; i <= nwave; ++i) fip(i) = fip(i) / fcont * 100;
+  // The raw fluxes are lost here, so a second call would broaden the normalised spectrum again.
+  WaveVec& fspec = s.flxx.fspec;
+  instr(s, nwave, gwid, fspec);
+  for (int i = 1; i <= nwave; ++i) fspec(i) = fspec(i) / fcont * 100;
 
   std::string out = ff::write("(2f20.5,i10)", {s.nnn2.wend, s.nnn2.wstart, nwave});
   const ff::Format record("(2f10.3)");
   for (int i = 1; i <= nwave; ++i) {
-    record.write_to(out, {grid_wavelength(s.nnn2.wstart, i), fip(i)});
+    record.write_to(out, {grid_wavelength(s.nnn2.wstart, i), fspec(i)});
   }
-  // The raw fluxes are lost here, so a second call would broaden the normalised spectrum again.
-  for (int i = 1; i <= nwave; ++i) s.flxx.fspec(i) = fip(i);
   return {out, fcont};
 }
 
